The network benchmark only measures requests sent one after another, so it says nothing about what the event loop and transport cost when several requests are in flight at once. The loopback server also answers one connection at a time: a second open connection waits until the first one closes. We want figures for bursts of simultaneous requests at a small and a larger width. They should give the per-request overhead (callback time minus the server's own time) and how long a whole burst takes, both as median and 90th percentile. The sequential benchmark must keep its name, arguments and counters.

The header comment describes a single measurement, BM_RequestToCallback, in which each request is sent from the previous one's callback. At any moment there is therefore one request in flight. That is the right shape for measuring the smallest latency of the loop, but it cannot show what happens when several replies become ready together and the loop has to hand them all to their listeners.

A program rarely behaves that way, because a screen that opens can start several requests in the same step. The cost that matters there is how long the last callback waits, and how much each request pays for sharing the event thread with the others. I want a second benchmark that sends a fixed number of requests together, waits for every callback, and then sends the next group.

The server is what stands in the way. serve() accepts a connection and then stays in the inner read loop for that connection until read returns 0 or an error, or a write comes up short. Only then does it close the socket and go back to accept. Since connections are kept open between requests, the server stays with its first client for as long as that client is connected.

Take a burst of four as an example. If the transport opens four connections, which is probably what libcurl does for parallel HTTP/1.1 requests, the present server accepts the first and answers its request, then blocks in read on the same socket. The other three connections sit in the listen queue with their requests unread. They would probably end only at the request's default time-out of 30000 ms, and the benchmark would report a failure instead of a measurement. So the server has to change before any burst can be measured.

The smallest fix is to let serve() do nothing but accept, and to give each accepted connection its own thread that runs the existing read, work and write loop. With the same four connections, each one is accepted straight away and has a thread waiting in read, so the server's 0.2 ms of work for one request no longer has to finish before another connection is looked at.

I considered a fixed pool of threads that all call accept on the same socket. It would leave the loop body alone, but it brings the same stall back as soon as the transport opens one connection more than the pool has threads. I also considered a single thread using poll over all the sockets. The work is a busy wait, though, so one thread would still handle the requests in turn, and the server's queueing would show up as overhead of the loop. One thread per connection avoids both problems.

Shutdown needs care. The destructor already sets stop_, shuts the listening socket down, closes it and joins the accepting thread. Only that accepting thread appends to the vector of connection threads, so once it has been joined the vector can no longer change and the destructor can join its elements without a mutex. A connection thread ends when the client closes its side. Each benchmark iteration calls http::shutdown() before the server is destroyed, and that releases the backend and with it, probably, its open connections. The accepting thread depended on the same thing before, because it was the one sitting in read.

The listen backlog of 8 is also too small for a wider burst. If sixteen connections arrive before the accepting thread runs, some connection attempts can be dropped and retried much later by the kernel, and that delay would look like transport overhead. A backlog of 64 leaves ample room above the widest burst I plan to run.

In the benchmark itself, each request records its own send time and captures it by value, because the requests of a burst do not leave at exactly the same instant. The callback reads the clock first, then subtracts the send time and the server's figure from the reply body. For illustration, a request sent at 10.0 ms whose callback runs at 11.0 ms, with a body of "0.200000", gives an overhead of 0.8 ms. The burst's span is a separate figure, taken from just before its first send to its last callback.

A counter of outstanding replies decides when a burst is over. With a width of 4, the first three callbacks bring it from 4 to 1 and return, and the fourth brings it to 0, records the span and sends the next burst if any remain. A failed request sets the failure flag and returns without decrementing, so the counter never reaches 0 for that burst and no further burst starts. The loop then ends through exit_requested, and the run is marked with the same error text that BM_RequestToCallback uses.

The first burst pays for opening the connections, so its samples should not be mixed with those of reused connections. I drop as many overhead samples as the burst is wide, plus the first span. This happens only when at least one span was recorded, which guarantees that at least that many overhead samples exist. A run in which no burst finishes erases nothing and cannot go past the end of the vector.

The results need one caveat. The server's clock starts once its thread has read the request, so time spent waiting for a processor counts as overhead. On a machine with fewer cores than the burst is wide, the busy waits compete with each other and with the event thread, and the wide figures include that competition. I would rather say so in the header comment than replace the busy wait with a sleep, because a sleep's wake-up is coarse compared with 0.2 ms and the sequential benchmark shares this server.

I run widths of 4 and 16 with 75 bursts each, which makes 300 and 1200 requests, and name the arguments so that the output explains itself. BM_RequestToCallback keeps its registration with Arg(300) and its counters, so its results remain comparable in meaning. The set-up of the loop options is repeated in the new function. Sharing it would mean threading the failure flag and the exit condition through a helper for a few lines, and I prefer to leave the sequential benchmark untouched. The code also uses std::function, so I include <functional> directly instead of relying on another header for it.

There is no separate test to write for a benchmark, but its counters allow a check. A complete run should report requests equal to width times bursts, so 300 for the width of 4, and anything less means a request failed or the loop's time limit cut the run short. The burst median should also not fall below the server's 0.2 ms of work, since a span contains at least one whole request.

@@ -5,6 +5,11 @@
 // BM_RequestToCallback  requests one after another, each sent from the previous one's
 //                       callback; counters give the overhead (callback time minus the
 //                       server's own time) as median and 90th percentile, in ms.
+// BM_BurstToCallback    `width` requests sent together, the next burst from the last callback
+//                       of the one before; counters give the same overhead per request and
+//                       the time from a burst's first send to its last callback. With fewer
+//                       cores than `width` the server's threads compete, which counts as
+//                       overhead.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +42,9 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Answers GET requests on loopback, keeping connections open; each reply's body is the time
-// the server spent on it (ms), from the request's last byte to the reply's first.
+// Answers GET requests on loopback, keeping connections open and serving each on a thread of
+// its own; each reply's body is the time the server spent on it (ms), from the request's last
+// byte to the reply's first.
 class LoopbackServer {
  public:
   explicit LoopbackServer(double work_ms) : work_ms_(work_ms) {
@@ -45,7 +52,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0)
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(fd_, 64) != 0)
       std::abort();
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -57,6 +65,8 @@
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     thread_.join();
+    // Nothing is accepted any more; each connection's thread ends once its client has closed.
+    for (std::thread& t : connections_) t.join();
   }
   int port() const { return port_; }
 
@@ -65,33 +75,38 @@
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      int one = 1;
-      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::string in;
-      char buf[4096];
-      for (;;) {
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<std::size_t>(n));
-        std::size_t end = in.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        in.erase(0, end + 4);
-        const double t0 = now_ms();
-        while (now_ms() - t0 < work_ms_) {
-        }
-        const std::string body = std::to_string(now_ms() - t0);
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (write(c, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+      connections_.emplace_back([this, c] { answer(c); });
+    }
+  }
+  // Answers one connection's requests until the client closes it.
+  void answer(int c) {
+    int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::string in;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      in.append(buf, static_cast<std::size_t>(n));
+      std::size_t end = in.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      in.erase(0, end + 4);
+      const double t0 = now_ms();
+      while (now_ms() - t0 < work_ms_) {
       }
-      close(c);
+      const std::string body = std::to_string(now_ms() - t0);
+      const std::string reply =
+          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (write(c, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
     }
+    close(c);
   }
   double work_ms_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::thread thread_;                    // accepts
+  std::vector<std::thread> connections_;  // added to by thread_ only
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -141,6 +156,65 @@
 }
 BENCHMARK(BM_RequestToCallback)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BurstToCallback(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int bursts = static_cast<int>(state.range(1));
+  LoopbackServer server(0.2);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ping";
+  std::vector<double> overhead, spans;
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    runtime().use_system_clock();
+    http::set_backend(http::make_curl_backend());
+    overhead.clear(), spans.clear();
+    double burst_sent = 0;
+    int waiting = 0;
+    bool failed = false;
+    std::function<void()> send_burst = [&] {
+      burst_sent = now_ms();
+      waiting = width;
+      for (int i = 0; i < width; ++i) {
+        const double sent = now_ms();
+        http::request(url, "GET", [&, sent](const http::NetworkEvent& ev) {
+          const double came = now_ms();
+          if (ev.is_error) {
+            failed = true;
+            return;
+          }
+          overhead.push_back(came - sent - std::atof(ev.response.c_str()));
+          if (--waiting > 0) return;
+          spans.push_back(came - burst_sent);
+          if (static_cast<int>(spans.size()) < bursts) send_burst();
+        });
+      }
+    };
+    AppLoopOptions opt;
+    opt.headless = true;
+    opt.run_ms = 60000;
+    opt.exit_requested = [&] { return failed || static_cast<int>(spans.size()) >= bursts; };
+    run_app_loop(opt, send_burst);
+    http::shutdown();
+    requests = overhead.size();
+    if (failed) state.SkipWithError("a request failed");
+  }
+  // The first burst opens the connections; the rest reuse them.
+  if (!spans.empty()) {
+    overhead.erase(overhead.begin(), overhead.begin() + width);
+    spans.erase(spans.begin());
+  }
+  state.counters["overhead_median_ms"] = percentile(overhead, 0.5);
+  state.counters["overhead_p90_ms"] = percentile(overhead, 0.9);
+  state.counters["burst_median_ms"] = percentile(spans, 0.5);
+  state.counters["burst_p90_ms"] = percentile(spans, 0.9);
+  state.counters["requests"] = static_cast<double>(requests);
+}
+BENCHMARK(BM_BurstToCallback)
+    ->ArgNames({"width", "bursts"})
+    ->Args({4, 75})
+    ->Args({16, 75})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
